Retry interrupted file system calls consistently. When a signal arrives during a call on a network or user-space file system, the call can fail with EINTR. Reads, writes, truncation, locking and syncing already carry on after that. Opening, creating, removing and renaming a file, or reading its size and times, hand the interruption to the caller as an error instead. Worse, the existence check answers that nothing is there, and a move can silently leave the old name behind. An interruption should never decide any of these results; the call should simply be made again. Real errors must stay as they are.

The code already knows that a signal can interrupt a system call. The read and write loops test errno for EINTR and continue, and truncate, sync, setLock and the fsync in syncFolderOf each have their own retry loop. Each of those loops is written by hand, and the calls that have no loop simply lack the handling. That is the cause of the problem: retrying is a habit repeated at some call sites, not a rule that the file applies.

The calls without it are the opens in openExisting, createNew and syncFolderOf, the fstat calls, unlink, renameat2, link and lstat. On a local disk these practically never report EINTR, which probably explains why nobody wrote a loop around them. On a FUSE mount or some network mounts, the process waits for a server to answer, and that wait can be interrupted. A folder of match files on such a mount is an ordinary thing to have.

For most of these calls the result is a spurious failure. If the open in openExisting is interrupted, fd is -1 and errno is 4 on Linux, so the caller receives IoError{4} for a file that is perfectly fine. If renameat2 is interrupted in moveNew, errno is neither EINVAL nor ENOSYS, so the method returns the same IoError{4} without trying anything else. With the retry, the second attempt opens or renames the file and the caller sees success.

The method exists is the worse case, because it returns a bool and has no way to report an error. Its answer is lstat(...) == 0, so an interrupted lstat gives false, which means that nothing is at the path. One caller uses that answer to choose between openExisting and createNew, so an existing file would send it to createNew and end in EEXIST. Another uses it to decide whether a name is taken. After the change the interrupted lstat is repeated, and a file that is there gives true.

The second quiet case is the fallback in moveNew. When the file system cannot rename without replacing, the method makes a second name with link and then drops the first name with an unlink whose result is ignored. If that unlink is interrupted, the method reports success while the file keeps both names. Ignoring a real failure there is a deliberate choice and I leave it alone, but an interruption is not a real failure, so this unlink needs the retry as well.

I could write another while loop at each of the unprotected calls, in the style of truncate. That would add many more copies of the same few lines, and the next call somebody adds would start out unprotected again. Instead I put the rule in one small function template, uninterrupted, which takes the call as a lambda. It repeats the call while the result is -1 and errno is EINTR, and it returns the last result. The return type is deduced, so it serves pread with its ssize_t as well as the calls that return int.

The helper must leave errno alone, because lastError reads it straight afterwards. It does nothing after the final attempt except compare and return, so errno is still the value that the attempt set. In moveNew this matters twice: the test for EINVAL and ENOSYS reads errno after the wrapped renameat2, and lastError reads it again if the error is a different one.

Two more small helpers remove the remaining repetition. statusOf turns a result of 0 into success and anything else into lastError(), which is exactly what truncate, sync and setLock did at the end of their loops. attributesOf performs the fstat and returns the structure or the error, and it serves size, state and the regular-file check in openExisting. Since fstat is written once, its retry is written once too.

For the calls that already retried, results do not change. Take a readAt of 4096 bytes where the first pread gives 1000, the next is interrupted, and the one after gives 3096. Today the loop continues after the interruption with done still at 1000 and finally returns 4096. Under the new lines the interrupted pread is repeated inside uninterrupted with the same arguments, n becomes 3096, and the method returns 4096 as well. A zero from pread still ends the read, and a zero from pwrite is still EIO.

In syncFolderOf the order has to be right, because close may overwrite errno. I take the fsync result into an IoStatus first, which copies the error code, then close the descriptor, and only then look at the code. EINVAL and EROFS still count as success, since some file systems cannot sync a folder, and any other code is returned as before. The open of the folder gets the retry too.

close itself must stay outside the rule. On Linux the descriptor is released even if close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I say so in the comment on the helper, because wrapping every call is the obvious temptation once such a helper exists.

Some of the newly retried calls are not idempotent: an exclusive create, a link, a rename and an unlink. If a server carried out the operation and still reported an interruption, the second attempt would see EEXIST or ENOENT. That would be unusual, since EINTR is meant to say that the operation did not happen. Even then the create or the move still returns a failure, as it does today, only with a different code, and nothing at the target name is replaced, because RENAME_NOREPLACE, link and O_EXCL all refuse an existing name.

The retry has no limit, and I think that is right. Each repetition needs a new signal to arrive, and the existing loops have no limit either. Locking does not start to wait because of this: F_OFD_SETLK returns at once when the region is held elsewhere, with EAGAIN or EACCES, and the helper repeats only on EINTR. The callers' own timeouts on a busy file therefore keep working as they do now.

A regular test cannot easily provoke an interruption on a local disk, so the new behaviour probably needs replaced system calls or a small user-space file system. With those, a test should let lstat fail once with EINTR and expect exists to be true, and do the same for open, fstat and renameat2 and expect success. It should also send moveNew down its link path with one interrupted unlink and check that the old name is gone. Ordinary tests should pin down what must not move: EEXIST from createNew and moveNew on a taken name, EISDIR from openExisting on a folder, and false from exists for a missing path.

@@ -17,6 +17,30 @@
 
 // The error of the system call that just failed; read before anything else can set errno.
 IoError lastError() { return IoError{errno != 0 ? errno : EIO}; }
+
+// Makes a system call again for as long as a signal interrupts it; gives the result of
+// the last attempt, with errno as that attempt left it. Network and user-space file
+// systems may interrupt even the calls that a local disk always finishes. Not for
+// close: the descriptor is released even when that is interrupted.
+template <class Call>
+auto uninterrupted(Call&& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The status of a call that gives 0, or fails with errno set.
+IoStatus statusOf(int result) {
+    if (result != 0) return lastError();
+    return {};
+}
+
+// The attributes of an open file.
+IoResult<struct stat> attributesOf(int fd) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return lastError();
+    return st;
+}
 
 // A file descriptor owned for the life of the object.
 class PosixFile final : public File {
@@ -28,12 +52,10 @@
         auto* out = static_cast<char*>(buffer);
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n =
-                ::pread(fd_, out + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return lastError();
-            }
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(fd_, out + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+            });
+            if (n < 0) return lastError();
             if (n == 0) break;  // end of file
             done += static_cast<std::size_t>(n);
         }
@@ -44,12 +66,10 @@
         const auto* in = static_cast<const char*>(data);
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n =
-                ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return lastError();
-            }
+            const ssize_t n = uninterrupted([&] {
+                return ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+            });
+            if (n < 0) return lastError();
             if (n == 0) return IoError{EIO};
             done += static_cast<std::size_t>(n);
         }
@@ -71,29 +91,23 @@
     IoStatus unlock(std::int64_t start, std::int64_t length) override { return setLock(F_UNLCK, start, length); }
 
     IoStatus truncate(std::int64_t length) override {
-        while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-            if (errno != EINTR) return lastError();
-        }
-        return {};
+        return statusOf(uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }));
     }
 
     IoResult<std::int64_t> size() override {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) return lastError();
-        return static_cast<std::int64_t>(st.st_size);
+        const auto st = attributesOf(fd_);
+        if (!st) return IoError{st.error()};
+        return static_cast<std::int64_t>(st->st_size);
     }
 
     IoResult<FileState> state() override {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) return lastError();
-        return FileState{static_cast<std::int64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+        const auto st = attributesOf(fd_);
+        if (!st) return IoError{st.error()};
+        return FileState{static_cast<std::int64_t>(st->st_size), nanoseconds(st->st_mtim), nanoseconds(st->st_ctim)};
     }
 
     IoStatus sync() override {
-        while (::fdatasync(fd_) != 0) {
-            if (errno != EINTR) return lastError();
-        }
-        return {};
+        return statusOf(uninterrupted([&] { return ::fdatasync(fd_); }));
     }
 
 private:
@@ -110,10 +124,7 @@
         fl.l_start = static_cast<off_t>(start);
         fl.l_len = static_cast<off_t>(length);
         fl.l_pid = 0;
-        while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-            if (errno != EINTR) return lastError();
-        }
-        return {};
+        return statusOf(uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }));
     }
 
     int fd_;
@@ -125,56 +136,59 @@
     IoResult<std::unique_ptr<File>> openExisting(const std::string& path) override {
         // O_NONBLOCK and O_NOCTTY keep a special file from hanging or taking a terminal;
         // anything but a regular file is refused below.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        });
         if (fd < 0) return lastError();
         auto file = std::make_unique<PosixFile>(fd);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return lastError();
-        if (!S_ISREG(st.st_mode)) return IoError{S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
+        const auto st = attributesOf(fd);
+        if (!st) return IoError{st.error()};
+        if (!S_ISREG(st->st_mode)) return IoError{S_ISDIR(st->st_mode) ? EISDIR : EINVAL};
         return std::unique_ptr<File>(std::move(file));
     }
 
     IoResult<std::unique_ptr<File>> createNew(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        });
         if (fd < 0) return lastError();
         return std::unique_ptr<File>(std::make_unique<PosixFile>(fd));
     }
 
     IoStatus remove(const std::string& path) override {
-        if (::unlink(path.c_str()) != 0) return lastError();
-        return {};
+        return statusOf(uninterrupted([&] { return ::unlink(path.c_str()); }));
     }
 
     IoStatus syncFolderOf(const std::string& path) override {
         const std::size_t cut = path.find_last_of('/');
         const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return lastError();
-        int result = 0;
-        while (::fsync(fd) != 0) {
-            if (errno == EINTR) continue;
-            // Some file systems cannot sync a folder at all; they keep it as it is anyway.
-            if (errno != EINVAL && errno != EROFS) result = errno;
-            break;
-        }
+        // Taken before close can set errno.
+        const IoStatus synced = statusOf(uninterrupted([&] { return ::fsync(fd); }));
         ::close(fd);
-        if (result != 0) return IoError{result};
-        return {};
+        // Some file systems cannot sync a folder at all; they keep it as it is anyway.
+        if (synced.error() == EINVAL || synced.error() == EROFS) return {};
+        return synced;
     }
 
     IoStatus moveNew(const std::string& from, const std::string& to) override {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+        const int renamed = uninterrupted([&] {
+            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        });
+        if (renamed == 0) return {};
         // A file system that cannot rename without replacing: a second name, which
         // fails on an existing one, then the first name dropped.
         if (errno != EINVAL && errno != ENOSYS) return lastError();
-        if (::link(from.c_str(), to.c_str()) != 0) return lastError();
-        (void)::unlink(from.c_str());
+        if (uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0) return lastError();
+        (void)uninterrupted([&] { return ::unlink(from.c_str()); });
         return {};
     }
 
     bool exists(const std::string& path) override {
         struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0;
+        // An interrupted look says nothing of the path; it must not pass for a missing file.
+        return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
     }
 
     IoResult<std::string> currentDirectory() override {
